Some solids contain edges that are described only by a curve on a face's surface, with no 3D curve stored. For such an edge, EdgeHasCurve answers false today, just as it does for a degenerate edge, so callers skip it or treat it as a point although it has real length.

When a solid's cells are set up, these edges should get a usable 3D curve wherever the engine can derive one, and should then report it. It is acceptable that the curve is stored in the shared edge. Degenerate edges, and edges for which no curve can be derived, must keep answering false, and setup must not start failing because of them.

The constructor of KroBRepSolidCells maps the vertices, edges and faces of the solid, adds the solid itself as dimension 3, and sizes _Curves to one slot per edge. It takes the edges exactly as they arrive. EdgeHasCurve then returns false for a degenerate edge, and otherwise returns whether BRep_Tool::Curve gives a non-null handle. That second test is where the gap lies, because a null handle does not always mean that the edge has no shape.

In Open CASCADE, an edge may carry a 2D curve in the parameter space of a face's surface and no 3D curve at all. The topology is legitimate and the edge has length, but BRep_Tool::Curve returns null for it. So EdgeHasCurve gives the same answer for this edge as for the collapsed edge at the apex of a cone. The answer matters to callers: the box code returns early when EdgeHasCurve is false, and the face boundary code probably falls back to DegenerateEdgePoint, which adds a single point to the edge's box.

The smallest change would be to let EdgeHasCurve return true when a curve on a surface exists, since BRepAdaptor_Curve can evaluate such an edge. I decide against it for two reasons. The header promises false for an edge without a 3D curve, so that answer would break the stated contract. Also, any code that takes the edge and asks BRep_Tool::Curve for itself would still get a null handle after being told that a curve exists. Building the missing curve keeps the contract literally true and serves both kinds of reader.

BRepLib::BuildCurve3d does this job. For a curve on a plane it can convert the 2D curve directly, and for other surfaces it approximates the composed curve. I keep its default tolerance of 1e-5, because asking for the tolerance of a very tight edge could demand a far heavier approximation for little gain. The constructor is the right place for the call: the edge map is complete there, and neither the adaptor slots nor the tool cache has read any edge yet. Doing it lazily would be awkward, because EdgeHasCurve is const and the answer would depend on which method was called first.

The cost is that BuildCurve3d writes into the edge's underlying data, which other shapes may share. I accept this, because copying the solid first would give its edges new identities, and IndexOf would then return -1 for shapes the caller takes from the solid it passed in. The added curve describes the same geometry, but the edge's tolerance may grow to cover the approximation error, and a solid written out later will contain the curve. The comment above the new helper should say that the edge itself is changed.

Construction succeeds today for a solid with such edges, so the new step must not make it throw. BuildCurve3d can raise a Standard_Failure, for example when the edge is locked against modification. I catch that exception for each edge separately and move on, so one difficult edge does not prevent the others from getting their curves. The boolean result needs no handling either, because EdgeHasCurve looks at the edge afresh and reports false if nothing was stored.

Three sorts of edge should never reach BuildCurve3d. A degenerate edge has to stay without a 3D curve, an edge that already has one needs no work, and an edge with neither kind of curve offers nothing to build from. The middle test is the same one EdgeHasCurve makes, so I move it into a file-local function that both places call, which keeps them from drifting apart. That function returns false for a degenerate edge as well, so the loop still has to check Degenerated on its own before it concludes that a curve is missing.

Take an edge on a cylinder of radius 1 around the Z axis whose only curve is the 2D line from (0, 0) to (π/2, 1). In space it runs from (1, 0, 0) to (0, 1, 1). Today EdgeHasCurve returns false, and a caller that falls back to the first vertex sees only (1, 0, 0), assuming the edge is forward. With the curve built at construction, EdgeHasCurve returns true, and Curve gives an adaptor over a 3D curve that follows the helix to within the approximation error.

For contrast, the degenerate edge at a cone's apex also has a 2D curve, a line along the u direction. It returns false today, and it still does afterwards, because the loop skips it before looking at any curve. A box made by the usual primitive builder has twelve edges that all carry 3D curves, so the loop skips every one of them and modifies nothing.

A test should take a solid with one edge whose 3D curve has been removed while its curve on the surface remains, and check that EdgeHasCurve is true and that points on Curve lie on the surface within tolerance. It should also check that the cell counts are unchanged and that IndexOf still finds the original edge. A cone should confirm that the apex edge stays false, and a locked edge without a 3D curve should confirm that construction completes and the answer remains false.

@@ -1,12 +1,54 @@
 // The cells of one solid, numbered in the order of the engine's map walk.
 #include "KroBRepSolidCells.h"
 
+#include <BRepLib.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
+#include <Geom_Surface.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <stdexcept>
+
+namespace {
+
+bool HasCurve3d(const TopoDS_Edge& edge) {
+  // A degenerate edge has no 3D curve, so it reports false before the curve is asked for.
+  if (BRep_Tool::Degenerated(edge)) return false;
+  double first, last;
+  return !BRep_Tool::Curve(edge, first, last).IsNull();
+}
+
+bool HasCurveOnSurface(const TopoDS_Edge& edge) {
+  Handle(Geom2d_Curve) curve;
+  Handle(Geom_Surface) surface;
+  TopLoc_Location location;
+  double first, last;
+  BRep_Tool::CurveOnSurface(edge, curve, surface, location, first, last);
+  return !curve.IsNull() && !surface.IsNull();
+}
+
+// Builds the 3D curve of each edge that has only a curve on a surface. The curve is stored in the
+// edge itself, so other shapes that share the edge get it too, and the edge's tolerance may grow
+// to cover the approximation.
+void BuildMissingCurves(const TopTools_IndexedMapOfShape& edges) {
+  for (int i = 1; i <= edges.Extent(); ++i) {
+    const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+    // A degenerate edge is meant to have no 3D curve, though it has one on the surface.
+    if (BRep_Tool::Degenerated(edge) || HasCurve3d(edge)) continue;
+    if (!HasCurveOnSurface(edge)) continue;
+    try {
+      BRepLib::BuildCurve3d(edge);
+    } catch (const Standard_Failure&) {
+      // The edge stays without a 3D curve (it may be locked, for one); the others still get theirs.
+    }
+  }
+}
+
+}  // namespace
 
 // MapShapes enters each distinct vertex, edge and face once, in the map's order; dimension 3 holds
 // only the solid itself. _Curves gets one empty slot per edge, and Curve fills a slot when it is
@@ -15,6 +57,8 @@
     : _Solid(solid), _Tools(new IntTools_Context) {
   for (int d = 0; d < 3; ++d) TopExp::MapShapes(solid, TypeOf(d), _Cells[d]);
   _Cells[3].Add(solid);
+  // This comes before any adaptor or tool reads an edge, so all of them see the same curves.
+  BuildMissingCurves(_Cells[1]);
   _Curves.resize(_Cells[1].Extent());
 }
 
@@ -47,11 +91,9 @@
 }
 
 bool KroBRepSolidCells::EdgeHasCurve(int edge) const {
-  const TopoDS_Edge& e = Edge(edge);
-  // A degenerate edge has no 3D curve, so it reports false before the curve is asked for.
-  if (BRep_Tool::Degenerated(e)) return false;
-  double first, last;
-  return !BRep_Tool::Curve(e, first, last).IsNull();
+  // An edge that came with only a curve on a surface has its 3D curve from the constructor, unless
+  // the engine could not build one.
+  return HasCurve3d(Edge(edge));
 }
 
 const BRepAdaptor_Curve& KroBRepSolidCells::Curve(int edge) {
